When the study databases fail to open, the play screen is left with nothing on it. The learner is sent to the developer tab only once. Anyone who comes back to the play tab after that finds an empty area and no reason for it.

The play area should say that the study could not be opened and give the cause in short form. It should point to the developer tab when the full error is recorded there. On later visits the text should follow changes of the window size, and it must be gone once the study does open.

The gap is in ShowDatabaseError. Its first statement after the tracking macro returns when FErrorShown is set, and the flag is set on the first call. That first call logs the message and selects the "developer" destination. Each later call does nothing, so the screen stays as it was built. The flashcard screen keeps its statistics bar and card hidden until the first stats and the first card are set, so the learner sees an empty area with no explanation.

The appearance that tries the load has the same weakness. LoadDatabaseServices is called with a lambda that passes progress texts to ShowNotice, and the runtime takes such a text away when the bring-back ends, also when it fails. The exception then leaves through the call. Whatever reports the exception says it once, and after that the play area is blank until the learner changes tabs. The comment above the call also says that the databases are not tried again during this run, so the blank state does not mend itself.

The screen already has the right means for a message. ShowNotice puts a short text in the middle of the play area and wraps it when the area is narrow, and the load uses it for its progress. An error text in the same spot needs no new control and no change to the flashcard screen. I prefer this to dropping the FErrorShown guard. Without the guard, each visit to the play tab would throw the learner into the developer tab, and the single redirect is clearly intended.

Trying the load again on a later visit would be another answer, but the comment above the call rules it out deliberately. The runtime also keeps the objects it made before a failure, so a second attempt could meet stores that are already open. Explaining the state is the smaller and safer step.

The notice has to stay short, while an error message can be long or have several lines. ShortErrorText therefore takes the first line that holds text, trims the blanks around it and limits it to MaxErrorBytes, which is 160. A longer line is cut and gets "..." at its end. The cut steps back over UTF-8 continuation bytes so that it never splits a character of a valid text, because file paths and user names may well hold non-ASCII letters. If a blank lies in the second half of what fits, the cut moves there, so that a word is not broken without need.

Take the message "Learner database is damaged\r\nsecond line" on a third visit to the tab. Today ShowDatabaseError finds FErrorShown set and returns, and nothing appears. With the new lines the play area reads "The study could not be opened: Learner database is damaged (more in the developer tab)". The second line is left to the developer tab, which shows the runtime's recorded error.

For the cut, take one "x" followed by 100 two-byte letters, which makes 201 bytes without a blank. Byte index 160 is the second byte of a letter, so the end moves to 159. The result is the "x", 79 whole letters and the three dots. A line of exactly 160 bytes is within the limit and comes through unchanged.

The pointer to the developer tab must not be given when that tab has nothing to show. ShowDatabaseError is also called with "Game controller not initialized", and in that case the runtime may have no recorded error at all. ErrorNotice therefore asks DatabaseError and adds the hint only when it is not empty. Without a recorded error the text is just "The study could not be opened: Game controller not initialized".

That second cause could also pass, since the controller is made on whichever appearance first finds what it needs. A notice left from before would then sit over the cards. I clear it in the block that makes the controller, right after the answer buttons get their click handlers. After an ordinary successful load there is probably no text left there, so the extra call should change nothing visible.

The text also has to fit when the window changes size. ShowDatabaseError therefore calls UpdateFlashcardSizes, which covers a resize that happened while another tab was shown, and it calls AttachHandlers for changes made while the learner is looking. As it stands, AttachHandlers also claims the theater's key handler, turns on key preview and takes the click handlers. None of those has a purpose without a study, so I split it: the size, content-area and resize handlers are always set, and the method returns before the rest when FController is nil. With a controller the same handlers are set as today; only OnResize now comes before the key handler, and these assignments do not depend on each other.

The order inside ShowDatabaseError matters. Selecting the developer tab probably makes this screen disappear within the call, and disappearing takes its handlers off. If I attached them after the selection, a hidden screen could keep the theater's handlers. So the notice and the handlers come first, then the FErrorShown check, then the log line and the redirect as they are now.

In the appearance that raises, I catch the exception only to show the notice, and then rethrow it with a bare throw, so the caller gets the same exception as before. I attach no handlers there. I do not know whether the navigation treats a screen whose appearance raised as shown, and handlers that are never taken off would be worse than a text that waits for the next visit to be laid out again. The call that drops queued input still runs only after a successful load.

A test should make the load fail and check several things. The exception still leaves the first appearance, and the notice then holds the cause. The next appearance still selects the developer tab, and a third one leaves the tab alone while the notice is set. On that third appearance the theater should have this screen's size handler but no key handler from it, and leaving the screen should clear the size handler again.

The text rules deserve cases of their own, driven through the recorded error: a message with leading blank lines, one with CR LF after the first line, one of exactly 160 bytes, and a longer one whose limit falls inside a multi-byte letter. A plain successful start should also end with an empty notice, so that nothing stays above the first card.

@@ -1,4 +1,7 @@
 #include "Quillo.Screen.Play.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Kova.Dev.Logger.h"
 #include "Kova.Navigation.Manager.h"
@@ -21,6 +24,43 @@
 constexpr uint16_t AnswerKeys[TFlashcardScreen::AnswerCount] = {0x31, 0x32, 0x33};
 constexpr uint16_t NumberPadKeys[TFlashcardScreen::AnswerCount] = {0x61, 0x62, 0x63};
 
+// The most bytes of an error's own text that the play area's notice takes.
+constexpr std::size_t MaxErrorBytes = 160;
+
+// Whether AByte continues a UTF-8 character begun before it.
+constexpr bool IsUtf8Continuation(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// The first line of AMessage that holds text, without the blanks around it;
+// one longer than MaxErrorBytes is cut, never inside a character.
+std::string ShortErrorText(const std::string& AMessage) {
+  KOVA_TRACK();
+  const std::size_t first = AMessage.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  std::string text = AMessage.substr(first);
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd != std::string::npos) text.resize(lineEnd);
+  text.resize(text.find_last_not_of(" \t") + 1);
+  if (text.size() <= MaxErrorBytes) return text;
+  std::size_t end = MaxErrorBytes;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  // Rather between two words, unless that gives up more than half.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos && blank >= end / 2) end = blank;
+  text.resize(end);
+  return text + "...";
+}
+
+// What the play area says while AMessage keeps the study from opening. The
+// developer tab is named only when it has a recorded error to show.
+std::string ErrorNotice(const std::string& AMessage) {
+  KOVA_TRACK();
+  std::string notice = "The study could not be opened";
+  const std::string cause = ShortErrorText(AMessage);
+  if (!cause.empty()) notice += ": " + cause;
+  if (!QuilloRuntime()->DatabaseError().empty()) notice += " (more in the developer tab)";
+  return notice;
+}
+
 }  // namespace
 
 void TQuilloPlayScreen::BuildUI() {
@@ -46,7 +86,13 @@
   // A failed load raises from here once; after that the recorded error
   // keeps the databases from being tried again during this run.
   if (!runtime->DatabaseLoaded() && runtime->DatabaseError().empty()) {
-    runtime->LoadDatabaseServices([this](const std::string& AText) { FFlashcardScreen->ShowNotice(AText); });
+    try {
+      runtime->LoadDatabaseServices([this](const std::string& AText) { FFlashcardScreen->ShowNotice(AText); });
+    } catch (...) {
+      // The exception is reported once; the screen goes on saying why it is empty.
+      FFlashcardScreen->ShowNotice(ErrorNotice(runtime->DatabaseError()));
+      throw;
+    }
     // What was typed or clicked while the stores opened was meant for no card.
     if (TTheater* theater = runtime->GetTheater()) theater->DropQueuedInput();
   }
@@ -56,6 +102,8 @@
                                             runtime->Speaker(), runtime->TargetLanguage());
     for (int index = 1; index <= TFlashcardScreen::AnswerCount; ++index)
       FFlashcardScreen->AnswerButton(index)->OnClick = Notify(&TQuilloPlayScreen::HandleAnswerClick);
+    // An error shown while there was no controller is over.
+    FFlashcardScreen->ShowNotice("");
   }
   if (!FController) return ShowDatabaseError("Game controller not initialized");
   // Back after a session's end, the learner gets the next session.
@@ -76,6 +124,12 @@
 
 void TQuilloPlayScreen::ShowDatabaseError(const std::string& AMessage) {
   KOVA_TRACK();
+  // Said on every appearance without a study, not only on the one that
+  // changes the tab: there is no card to look at.
+  FFlashcardScreen->ShowNotice(ErrorNotice(AMessage));
+  // Attached before the tab changes: disappearing takes the handlers off again.
+  AttachHandlers();
+  FFlashcardScreen->UpdateFlashcardSizes();
   if (FErrorShown) return;
   FErrorShown = true;
   DevLogger->Log("TQuilloPlayScreen.ShowDatabaseError: " + AMessage, LogGeneral);
@@ -85,14 +139,20 @@
 
 void TQuilloPlayScreen::AttachHandlers() {
   KOVA_TRACK();
-  if (TTheater* theater = QuilloRuntime()->GetTheater()) {
+  TTheater* theater = QuilloRuntime()->GetTheater();
+  if (theater) {
     theater->SetOnSizeChanged(TOwnSizeHandler{this, &TQuilloPlayScreen::HandleWindowSizeChanged});
     theater->SetOnContentAreaChanged(Notify(&TQuilloPlayScreen::HandleContentAreaChanged));
+  }
+  OnResize = Notify(&TQuilloPlayScreen::HandleScreenResize);
+  // Without a study only the error's notice is shown: it follows the size,
+  // but there is nothing to answer.
+  if (!FController) return;
+  if (theater) {
     // The theater sees keys before the focused control does.
     theater->SetKeyPreview(true);
     theater->SetOnKeyDown(TOwnKeyHandler{this, &TQuilloPlayScreen::HandleWindowKeyDown});
   }
-  OnResize = Notify(&TQuilloPlayScreen::HandleScreenResize);
   OnClick = Notify(&TQuilloPlayScreen::HandleBackgroundTap);
   FFlashcardScreen->FlashcardLayout()->OnClick = Notify(&TQuilloPlayScreen::HandleBackgroundTap);
 }
